When a partial download is cut, or rewritten at bytes the running SHA-256 has already taken in, the digest still covers the old bytes. It should always describe what the file holds, so that a good download does not fail its checksum.

The digest takes bytes in file order, and `hashed_` marks how far it has come. The comment at the top says that bytes below `hashed_` must not change any more, but neither `resize()` nor `writeAt()` does anything about it when they do. `resize()` only calls `ftruncate` and returns, and `writeAt()` goes straight to `base::WriteAt`. The file then moves on while `hash_` and `hashed_` still describe its earlier content.

Suppose `hashed_` is 1000. Today `resize(600)` leaves it at 1000, so a later `hashUpTo(600)` has nothing to add, and the final digest covers 1000 bytes of a file that holds 600. A `writeAt()` of 100 different bytes at offset 200 is just as bad, because the digest keeps the old bytes 200 to 299. With the new behaviour both calls set `hashed_` back to 0, and `hashUpTo()` then reads the current bytes from the start. The session calls `hashUpTo()` with the plan's total before `finish()`, so the digest catches up there at the latest.

SHA-256 cannot take bytes back out, so starting over with `hash_.reset()` is the simple correct answer. Returning an error instead would fail a download whose file is perfectly usable. The price is a second read of the bytes already hashed, but only when such a change really happens. The two calls need a different order. `resize()` restarts the digest after `ftruncate` has succeeded, since a failed cut leaves the file as it was. `writeAt()` restarts it before writing, since a write that fails may already have replaced some bytes.

The bounds matter for the normal path. With `hashed_` at 1000, `resize(1000)` or any growth keeps the digest, and so does a write at offset 1000, whose bytes continue the digest and go into it at once. An empty write below `hashed_` changes nothing and must not restart it. Tests should pin down the cut, the overwrite and these boundary cases by comparing `finish()` with the digest of the resulting content. The comment at the top has to change too, because its prohibition no longer holds.

@@ -2,7 +2,8 @@
  * Keeps a partial file, its record and a running SHA-256 in step. open() has to come first and
  * tells which earlier bytes can be kept. writeAt() then places bytes at the offsets it is given,
  * while the digest takes them in strictly in file order, with hashed_ marking how far it has come.
- * The digest cannot go back, so bytes below hashed_ must not change any more. finish() comes last.
+ * The digest cannot go back, so a change to bytes below hashed_ starts it over, and hashUpTo() or
+ * hashInPlace() reads the file again from its first byte. finish() comes last.
  */
 #include "engine/download/RangePartFile.h"
 
@@ -55,10 +56,23 @@
 }
 
 base::Status RangePartFile::resize(std::int64_t total) {
-    return ::ftruncate(fd_.get(), total) == 0 ? base::Status{} : failedWrite();
+    if (::ftruncate(fd_.get(), total) != 0)
+        return failedWrite();
+    // The digest holds bytes that have just been cut off.
+    if (total < hashed_) {
+        hash_.reset();
+        hashed_ = 0;
+    }
+    return {};
 }
 
 base::Status RangePartFile::writeAt(std::string_view bytes, std::int64_t at) {
+    // The digest holds bytes that are about to be replaced. This comes before the write, as one
+    // that fails may have replaced some of them already.
+    if (at < hashed_ && !bytes.empty()) {
+        hash_.reset();
+        hashed_ = 0;
+    }
     if (!base::WriteAt(fd_.get(), bytes, at))
         return failedWrite();
     // Bytes that continue the digest go into it at once, rather than being
